The unit condition tests leave parts of the rule open. Online is only tried with 0 or 2 alarms, the bypass states and emergency power off only with 0, and failing communication only without alarms. No check covers a unit that has never answered, and none fixes the order of the conditions by urgency, which the overview's worst-first order rests on. Extend the tests to cover these cases. Also check, across the state codes from StateNone to StateFault, that lost communication always wins and that an alarm never makes a unit look less urgent.

The table gives one expected condition for each combination of communication state, UPS state and alarm count. It covers the plain states well, but it is thin where two of these inputs compete. StateBypass, StateMaintBypass and StateEpo appear only with 0 alarms, so their rows say nothing about what happens when an alarm stands as well. The contract of UnitConditionOf is that a lost unit is not communicating whatever its record held, and that otherwise the state code decides before the alarms. Several parts of that sentence have no check behind them.

The alarm threshold shows the gap clearly. The OnlineWithAlarm row uses 2 alarms and expects Alarm, while Battery uses 1 alarm and expects OnBattery because the state decides. A rule that mistakenly compared AlarmCount > 1 would satisfy both rows. With StateOnline and exactly 1 alarm, that mistaken rule would give Normal, whereas the documented meaning of Alarm is at least one alarm standing. A row with the value 1 therefore pins the boundary.

The bypass states have the same weakness in a different form. If the rule looked at the alarms before the bypass states, StateBypass with 0 alarms would still read as Bypass, and the present row would pass. With 1 alarm the same faulty rule would give Alarm, and the operator would no longer see that the load is on the bypass. I add rows for both bypass states and for StateEpo with alarms, expecting Bypass, Bypass and Fault. A CommError row with StateOnline and 1 alarm expects Alarm, because unanswered requests that are only adding up must not hide the alarm of the last reading.

A unit that has never answered needs its own test and not another row. Each row fills the communication state, the UPS state and the alarm count, so the start values of those fields never reach the rule through the table. TUpsInfoRec starts with CommState at CommLost and UpsState at -1, and the description of NotCommunicating explicitly includes a unit that has never answered. Passing an untouched record to UnitConditionOf checks the start values and the rule together, so a changed default for CommState would be noticed.

For lost communication, the table has StateBattery and StateFault. I prefer a loop to a row for each further state, because the expected answer is always NotCommunicating and the rows would differ only in one number. The loop runs from StateNone to StateFault with 1 alarm standing. It also passes through 0, which is not a named state code, but that is harmless because the contract ignores the contents of a lost record. I attach the state value to the failure message so that a failing code can be identified.

The second loop compares each state with 0 alarms against the same state with 1 alarm and requires the second condition to be at least as urgent. I choose a relation here because I do not want to guess a fixed answer for codes such as StateBattSelfTest, whose condition the header does not spell out. The relation follows from the contract anyway: either the state decides and both results are equal, or the alarm moves the unit from Normal to Alarm. For StateOnline the pair is Normal and Alarm, and for StateBattery it is OnBattery twice.

That comparison is meaningful only if a larger enum value really is worse, so the order needs a check of its own. The overview's worst-first order rests on these values, yet swapping Bypass and Alarm in the enum would leave every row passing, since the rows compare by name. Five EXPECT_LT checks between neighbours fix the whole chain from Normal to Fault. They also keep Fault as the largest named condition, which the text loop relies on as its upper bound.

All of this uses only the record, the state codes and the condition type that the tests already use, so no include is needed. The existing rows and the text checks keep their expectations. The opening comment describes the table and the text loop, so I extend it to name the start-value check, the walks over the state codes and the order. The new row names contain only letters and differ from the names of the neighbouring rows, because they become test name suffixes.

@@ -1,7 +1,9 @@
 /*
  * Checks how one overall condition is drawn from a unit record, and that the conditions have
  * display texts. Each table row fills the communication state, UPS state and alarm count of a
- * fresh record and gives the condition expected. A separate loop walks the conditions and looks up
+ * fresh record and gives the condition expected. Further tests take a record left at its start
+ * values, walk the state codes for what must hold in every state, and fix the order of the
+ * conditions from the least to the most urgent. A separate loop walks the conditions and looks up
  * their Chinese and English texts.
  */
 #include "record/UpsInfoRec.h"
@@ -41,6 +43,7 @@
         ConditionCase{"Standby", CommCommunicating, StateStandby, 0, TUnitCondition::Normal},
         ConditionCase{"Eco", CommCommunicating, StateEco, 0, TUnitCondition::Normal},
         ConditionCase{"NotYetKnown", CommCommunicating, StateNone, 0, TUnitCondition::Normal},
+        ConditionCase{"OnlineOneAlarm", CommCommunicating, StateOnline, 1, TUnitCondition::Alarm},
         ConditionCase{"OnlineWithAlarm", CommCommunicating, StateOnline, 2, TUnitCondition::Alarm},
         ConditionCase{"Battery", CommCommunicating, StateBattery, 1, TUnitCondition::OnBattery},
         ConditionCase{"Bypass", CommCommunicating, StateBypass, 0, TUnitCondition::Bypass},
@@ -48,12 +51,53 @@
                       TUnitCondition::Bypass},
         ConditionCase{"Fault", CommCommunicating, StateFault, 3, TUnitCondition::Fault},
         ConditionCase{"Epo", CommCommunicating, StateEpo, 0, TUnitCondition::Fault},
+        // Standing alarms must not cover up what the state code says.
+        ConditionCase{"BypassWithAlarm", CommCommunicating, StateBypass, 1, TUnitCondition::Bypass},
+        ConditionCase{"MaintBypassWithAlarm", CommCommunicating, StateMaintBypass, 2,
+                      TUnitCondition::Bypass},
+        ConditionCase{"EpoWithAlarm", CommCommunicating, StateEpo, 1, TUnitCondition::Fault},
         // Unanswered requests adding up: the last reading still stands.
         ConditionCase{"CommError", CommError, StateBattery, 0, TUnitCondition::OnBattery},
+        ConditionCase{"CommErrorWithAlarm", CommError, StateOnline, 1, TUnitCondition::Alarm},
         // A lost unit's last state must not read as current.
         ConditionCase{"LostOnBattery", CommLost, StateBattery, 1, TUnitCondition::NotCommunicating},
         ConditionCase{"LostFault", CommLost, StateFault, 0, TUnitCondition::NotCommunicating}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnitConditionStart, NeverAnsweredIsNotCommunicating) {
+    TUpsInfoRec rec;
+    EXPECT_EQ(UnitConditionOf(rec), TUnitCondition::NotCommunicating);
+}
+
+TEST(UnitConditionStates, LostHidesEveryState) {
+    for (int32_t state = StateNone; state <= StateFault; ++state) {
+        TUpsInfoRec rec;
+        rec.CommState = CommLost;
+        rec.UpsState = state;
+        rec.AlarmCount = 1;
+        EXPECT_EQ(UnitConditionOf(rec), TUnitCondition::NotCommunicating) << state;
+    }
+}
+
+TEST(UnitConditionStates, AlarmNeverLowersTheUrgency) {
+    for (int32_t state = StateNone; state <= StateFault; ++state) {
+        TUpsInfoRec rec;
+        rec.CommState = CommCommunicating;
+        rec.UpsState = state;
+        const TUnitCondition withoutAlarm = UnitConditionOf(rec);
+        rec.AlarmCount = 1;
+        EXPECT_GE(UnitConditionOf(rec), withoutAlarm) << state;
+    }
+}
+
+// The worst-first order of the overview rests on these values.
+TEST(UnitConditionOrder, WorseIsLarger) {
+    EXPECT_LT(TUnitCondition::Normal, TUnitCondition::Alarm);
+    EXPECT_LT(TUnitCondition::Alarm, TUnitCondition::Bypass);
+    EXPECT_LT(TUnitCondition::Bypass, TUnitCondition::OnBattery);
+    EXPECT_LT(TUnitCondition::OnBattery, TUnitCondition::NotCommunicating);
+    EXPECT_LT(TUnitCondition::NotCommunicating, TUnitCondition::Fault);
+}
 
 TEST(UnitConditionText, EveryConditionHasBothTexts) {
     // Relies on the conditions being numbered without gaps from 0 with Fault last; one added after
